When a text is not in the index, `Find` still reads on to the next free slot, even past entries that cannot match because their own searches start further along. Misses are routine: the page queue asks for each path before adding it, and link resolution asks whether a target exists. With up to three quarters of the slots taken, those walks can be long.

A lookup that misses should end as soon as the slots already read rule the text out. Results, the memory used and the fill limit should stay as they are.

`Find` returns the entry of whatever slot `Probe` stops at. `Probe` starts at `hash & mask`, steps one slot at a time and stops either at the slot that holds the text or at a free slot. For a hit that is fine. For a miss, the only thing that can end the walk is a free slot, so the cost is the distance from the starting slot to the end of the run of taken slots.

The cause is the order inside a run. `Insert` drops a new entry into the free slot that ends the run, and `Rehash` does the same with each entry it carries over. A run therefore holds entries in the order they arrived, and a slot says nothing about what may follow it. A reader has to go on, because the wanted text could be anywhere before the free slot.

Misses matter here. The page queue calls `Find` to see whether a path is queued and inserts it if not, so every newly queued path is a miss first. Link resolution asks the file index whether a target exists, and some targets probably do not.

If each run is kept sorted by the slot where the search for each entry starts, a search can stop at the first entry whose start lies beyond its own. Everything after that entry starts at least as far along, so the text cannot be there. The stored hash bits already give each entry's starting slot, so this needs no extra field and no string comparison.

A lower fill limit would also shorten the walks, but it spends memory on every index and moves the points at which the array grows. Stepping by growing strides would break up the runs, but it gives up reading neighbouring eight-byte slots, and a miss would still have to find a free slot. Sorting the runs keeps the array the same size and the steps of one slot.

An example makes the gain concrete. Take 64 slots, so the mask is 63, with slots 10 to 15 holding entries that start at 10, 10, 11, 13, 14 and 15, and slot 16 free. A search for an unindexed text that starts at 11 reads slots 11 to 16 today, six in all, before it gives up. With the new check it reads slot 11, where the entry is one past its start, then slot 12, also one past. At slot 13 the entry is at its own start while the search has already come two slots, so it returns -1 after three reads.

Inserting that same text today puts it in slot 16, and finding it later takes six reads. In the new scheme `SettleInRun` shifts the entries in slots 15, 14 and 13 up by one and stops at slot 12, whose entry also starts at 11. The new entry lands in slot 13 and takes three reads to find. The three shifted entries each sit one slot further from their start, so the total distance is the same as before: the average hit costs no more, and the worst one tends to cost less.

I leave what `Probe` returns alone. `Insert` needs the free slot at the end of the run, because that is where the shifting begins, so `Probe` must still read on to it when the text is absent. `Find` gets its own loop with the early stop. That repeats the comparison of hash bits and text, but one function returning sometimes a free slot and sometimes a taken one would be easier to misuse. A comment in `Probe` records why it reads further.

Wrapping round the end of the array is the case most likely to go wrong. Distances have to be taken as `(at - hash) & mask`: an entry that starts at slot 63 and lies in slot 0 is then 1 past its start, not a huge number. `SettleInRun` must also stop once the entry reaches its own starting slot, since one step further back the distance would wrap to 63. Every slot between the start and the free slot is taken, because the walk has just passed through them, so the shifting never meets a free slot. Entries with equal starts keep their order of arrival.

`Rehash` has to keep the same order, or `Find` would miss entries after the array grows. It works from the 32 stored hash bits, and those suffice for the distance for the same reason they suffice for placing an entry: the table never exceeds 2^32 slots. The class offers no removal of a single entry, so no other operation can disturb the order. The comment on `SlotsFor` also needs new words, since the free quarter now keeps runs short rather than being the only thing that stops a miss.

Callers should notice no difference in results: the same texts are found with the same entry numbers, and inserting a duplicate still leaves the first entry in place. A test should pin that down by inserting enough texts to force several growths, then checking after each insertion that every indexed text gives its own entry and that a set of absent texts gives -1. Repeating this after `Reserve` and after `Clear` covers the other ways an array comes to be filled. With a few thousand texts, some runs will probably cross the end of the array too.

@@ -10,7 +10,7 @@
 constexpr size_t kInitialSlots = 64;
 
 /// Slots for `entries` entries: a power of two, at least a quarter of them free
-/// so that a search for a text not indexed stops soon.
+/// so that runs of taken slots stay short and every walk along one ends.
 size_t SlotsFor(size_t entries) {
   size_t slots = kInitialSlots;
   while (4 * entries > 3 * slots) slots *= 2;
@@ -44,6 +44,30 @@
   return static_cast<size_t>(hash ^ (hash >> 29));
 }
 
+/// How many slots `at` lies past the slot where the search for `hash` starts,
+/// going round the end of the array if need be.
+size_t Displacement(size_t hash, size_t at, size_t mask) { return (at - hash) & mask; }
+
+/// Moves the entry just put in slot `at`, the end of a run of taken slots, to
+/// its place in the run. Runs are sorted by the slot where the search for each
+/// entry starts, equal ones in the order they came; the entries that belong
+/// after the new one each shift by one slot.
+template <typename Slot>
+void SettleInRun(std::vector<Slot>& slots, size_t at) {
+  const size_t mask = slots.size() - 1;
+  const Slot settling = slots[at];
+  while (Displacement(settling.hash, at, mask) > 0) {
+    const size_t before = (at - 1) & mask;
+    if (Displacement(slots[before].hash, before, mask) >=
+        Displacement(settling.hash, before, mask)) {
+      break;
+    }
+    slots[at] = slots[before];
+    at = before;
+  }
+  slots[at] = settling;
+}
+
 }  // namespace
 
 size_t TableIndex::Probe(const std::vector<std::string>& table, std::string_view text,
@@ -52,6 +76,8 @@
   const auto tag = static_cast<uint32_t>(hash);
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
+    // Insert needs the free slot that ends the run, so a text not indexed is
+    // followed all the way there; Find stops sooner.
     if (slot.entry < 0) return at;
     if (slot.hash == tag && table[static_cast<size_t>(slot.entry)] == text) return at;
   }
@@ -59,16 +85,28 @@
 
 int32_t TableIndex::Find(const std::vector<std::string>& table, std::string_view text) const {
   if (slots_.empty()) return -1;
-  return slots_[Probe(table, text, HashOf(text))].entry;
+  const size_t mask = slots_.size() - 1;
+  const size_t hash = HashOf(text);
+  const auto tag = static_cast<uint32_t>(hash);
+  for (size_t passed = 0;; ++passed) {
+    const size_t at = (hash + passed) & mask;
+    const Slot& slot = slots_[at];
+    if (slot.entry < 0) return -1;
+    // An entry nearer its start than this search is to its own starts further
+    // along, and so does everything after it in the run.
+    if (Displacement(slot.hash, at, mask) < passed) return -1;
+    if (slot.hash == tag && table[static_cast<size_t>(slot.entry)] == text) return slot.entry;
+  }
 }
 
 void TableIndex::Insert(const std::vector<std::string>& table, int32_t entry) {
   if (4 * (count_ + 1) > 3 * slots_.size()) Rehash(SlotsFor(count_ + 1));
   const std::string& text = table[static_cast<size_t>(entry)];
   const size_t hash = HashOf(text);
-  Slot& slot = slots_[Probe(table, text, hash)];
-  if (slot.entry >= 0) return;
-  slot = {static_cast<uint32_t>(hash), entry};
+  const size_t at = Probe(table, text, hash);
+  if (slots_[at].entry >= 0) return;
+  slots_[at] = {static_cast<uint32_t>(hash), entry};
+  SettleInRun(slots_, at);
   ++count_;
 }
 
@@ -85,13 +123,14 @@
   std::vector<Slot> old(slots);
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
-  // Only the stored hash bits are needed to place an entry: the table size
-  // never exceeds 2^32 slots.
+  // Only the stored hash bits are needed to place an entry and to sort it into
+  // its run: the table size never exceeds 2^32 slots.
   for (const Slot& slot : old) {
     if (slot.entry < 0) continue;
     size_t at = slot.hash & mask;
     while (slots_[at].entry >= 0) at = (at + 1) & mask;
     slots_[at] = slot;
+    SettleInRun(slots_, at);
   }
 }
 
